Two of the writer tests save export.xlsx and then check it with the same sequence: open the workbook, compare its sheet names, read its rows and confirm that it is the only file in the directory. The two copies have already drifted apart. The test for replacing an earlier file dereferences the result of reading the rows without checking it, so a sheet that cannot be read gives undefined behaviour instead of a test failure with the reader's message. State this sequence once for both tests, report read errors properly, and keep every existing check.

Both tests that save export.xlsx end in the same way. They open the file with Workbook::open, assert that it opened, compare sheetNames() with a one-element list, read the sheet through test::readSheet and compare files() with a list holding only "export.xlsx". The values that really differ are the sheet name, "名单" in one test and "Sheet1" in the other, and the rows that are expected.

The copies are not equally careful. The round-trip test keeps the Result in rows and asserts it, printing rows.error().message on failure. The replacement test writes *test::readSheet(*workbook) directly inside EXPECT_EQ. Result derives from std::expected, and dereferencing an expected that holds an error is undefined behaviour. A regression in the sheet part could therefore crash the test program or compare garbage, and the message that explains the failure would be lost.

I want one fixture member, readBack, that takes the file name and the sheet name, makes the shared checks and returns the rows. Comparing the rows stays in the tests, because the round-trip test treats its last row specially: longText is compared through a bool so that a failure does not print 32767 characters. A helper that took the expected rows and compared them itself would either lose that property or need a special case for one caller.

Returning the rows rules out ASSERT_TRUE inside the helper, since the fatal googletest assertions need a function that returns void. An output parameter would allow them, but a fatal failure inside a helper only leaves the helper, so each caller would also have to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer ADD_FAILURE with the error message followed by an empty Rows. The test is then already marked as failed, whatever the caller does next. The existing test::readWorkbook opens and reads in one step, but it hands back only the rows, so it gives no access to the sheet names that both tests compare.

The empty result has to be safe for both callers. In the round-trip test, ASSERT_EQ on rows.size() against expected.size() + 1 comes before back() and pop_back(). The right side is at least 1, so an empty Rows stops the test there and back() is never called on it. In the replacement test the empty Rows is simply unequal to Rows{{"bib"}}. In both cases a read error produces a second failure about the rows after the one that carries the reader's message, which is a little noisy but not misleading.

Two inputs show the difference in the replacement test. When the saved sheet holds the single row "bib", the present lines compare {{"bib"}} with {{"bib"}} and pass, and the new lines make the same comparison and pass. When the workbook opens but its sheet cannot be read, the present lines dereference an error. The new lines record the reader's message as a failure, return {} and then report that {} differs from {{"bib"}}.

The order of the checks needs some care. The directory is listed after the workbook has been read today, so I keep files() after the reading inside readBack; a stray file left by the reader would still be noticed. One detail improves in the round-trip test: a wrong row count currently ends the test before the listing, whereas the listing will now be compared before the count is asserted. When opening or reading fails, the listing is skipped, just as it is skipped today after a failed ASSERT_TRUE.

Since rows becomes a plain Rows in the round-trip test, its uses change from pointer syntax to member access, and the closing comparison no longer dereferences anything. No new test is needed, because the two existing tests exercise the helper with a given sheet name and with the default one. They should keep pinning down the sheet name, the exact rows and the single file, all with the same expected values as now.

@@ -32,6 +32,25 @@
     return names;
   }
 
+  // Reads back the workbook `name`, which must be the only file in the directory and have
+  // `sheetName` as its only sheet. A workbook that cannot be read fails the test and gives no
+  // rows; ASSERT_TRUE would need a function that returns void.
+  Rows readBack(const std::string& name, const std::string& sheetName) {
+    auto workbook = Workbook::open(path(name));
+    if (!workbook) {
+      ADD_FAILURE() << workbook.error().message;
+      return {};
+    }
+    EXPECT_EQ(workbook->sheetNames(), std::vector<std::string>{sheetName});
+    auto rows = test::readSheet(*workbook);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return {};
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{name});
+    return *rows;
+  }
+
   tf::test::TempDir dir_;
 };
 
@@ -53,11 +72,7 @@
   ASSERT_TRUE(writer->writeRow({longText}));
   ASSERT_TRUE(writer->save());
 
-  auto workbook = Workbook::open(path("export.xlsx"));
-  ASSERT_TRUE(workbook) << workbook.error().message;
-  EXPECT_EQ(workbook->sheetNames(), (std::vector<std::string>{"名单"}));
-  auto rows = test::readSheet(*workbook);
-  ASSERT_TRUE(rows) << rows.error().message;
+  Rows rows = readBack("export.xlsx", "名单");
   Rows expected = {
       {"bib", "name", "ID Code", "mobile phone", "note"},
       {"A001", "张三", "320901198808180011", "13812345678", " padded "},
@@ -68,11 +83,10 @@
   };
   // The extra row is longText, compared apart through a bool so that a failure does not print
   // 32767 characters.
-  ASSERT_EQ(rows->size(), expected.size() + 1);
-  EXPECT_TRUE(rows->back() == std::vector<std::string>{longText}) << "the longest cell";
-  rows->pop_back();
-  EXPECT_EQ(*rows, expected);
-  EXPECT_EQ(files(), std::vector<std::string>{"export.xlsx"});
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  EXPECT_TRUE(rows.back() == std::vector<std::string>{longText}) << "the longest cell";
+  rows.pop_back();
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(WriterTest, SavingReplacesAnEarlierFile) {
@@ -83,11 +97,7 @@
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->writeRow({"bib"}));
   ASSERT_TRUE(writer->save());
-  auto workbook = Workbook::open(path("export.xlsx"));
-  ASSERT_TRUE(workbook) << workbook.error().message;
-  EXPECT_EQ(workbook->sheetNames(), std::vector<std::string>{"Sheet1"});
-  EXPECT_EQ(*test::readSheet(*workbook), (Rows{{"bib"}}));
-  EXPECT_EQ(files(), std::vector<std::string>{"export.xlsx"});
+  EXPECT_EQ(readBack("export.xlsx", "Sheet1"), (Rows{{"bib"}}));
 }
 
 TEST_F(WriterTest, ErrorsAreTheWriterMessages) {
